Benchmarks can silently measure the wrong data file. If generation is interrupted, the half-filled file stays under the final name and the next run accepts it as good. An existing file is also kept without a word when the sizes asked for differ from its own. A data file should get its name once it is complete. Its sizes should be recorded beside it, and a run that reuses a file should say when they differ or are unknown, still keeping the file. A copy that cannot be flushed to the disk should count as failed and be removed.

GeneraSeManca decides everything with a single test, QFileInfo::exists(file). If the path exists the function returns, and otherwise it creates the folder and hands the final path straight to generatore::Genera. The existence of the file therefore stands for two facts that it doesn't prove: that an earlier generation ran to its end, and that the file has the sizes the caller asks for now.

The first assumption breaks when a run is stopped halfway. Take the default path bench/data/grande.arq and a process killed while the persons are being written. Genera works directly on that path, so a partly filled file probably remains there. On the next run exists() is true, the function returns without printing anything, and the benchmark times a file that may hold only some of its rows. Every later run repeats the mistake until someone deletes the file by hand.

The second assumption breaks without any failure. Suppose the file was generated with voci at 100000 and the next run passes `--voci 5000`. The present code returns at once, and the figures look like those of a small file although they come from the large one. The comment above the test admits that new sizes take effect only with another path or after a deletion, but the person at the terminal is never told.

For the first problem I generate under a provisional name in the same folder and rename when Genera has returned. For grande.arq that name is parziale-grande.arq. A prefix leaves the extension alone, which is safer than a suffix in case the generator or the engine looks at it. Staying in the same folder keeps the rename within one file system, so the final name never refers to a half-copied file. After the killed run of my example, the final path doesn't exist, and the next run deletes the provisional file and starts again.

An alternative would be to check an existing file by counting its rows against the Dimensioni. That would need a connection, the key and knowledge of the tables inside a function that today needs none of them, and it would read a large file just before it is timed. It would also tie this code to how the generator spreads its rows. The rename answers the question of completeness without opening anything.

An exception from Genera gets the same care as a kill. I wrap the call in a try block whose catch (...) deletes the provisional file with its journal and throws again, which is also how Istruzioni switches off tracing. The original error still reaches the caller. If the disk is full, the space comes back at once. Messages raised by Genera may now name the provisional path instead of the final one, and I accept that because it is the file on which the failure happened.

Journals need attention at both names. A journal left beside the provisional file by a killed run must go before the generator creates that file again. A journal left beside the final name, after someone has deleted only the data file, is just as dangerous: the engine could roll its old pages back into the newly renamed file. Since the data file is known to be absent at that point, a journal with its name is stale and can be deleted before generation begins.

For the sizes I keep a small text file next to the data file, with the suffix .dimensioni. It lists all thirteen fields of Dimensioni as name and value. I could have stored the string from generatore::Descrizione, but that one is meant for reading and may leave out a field such as byteBinario, and a difference there would then go unnoticed. The price is that two requests can differ in a field that has no effect, for example eventiPerIndividuo when eventiPerCento is set. The run then prints a notice that could have been spared, which is harmless.

The order of writing matters. The sizes are recorded before Genera starts, so the record is already written when the data file receives its final name. If the run dies in between, the record describes a file that doesn't exist, and the next generation overwrites it. Writing early also means that an unwritable folder stops the run immediately rather than after a long generation. The failure of mkpath is still not tested by itself, but it surfaces here as a clear error.

When the file exists, the function now compares the record with the request and still returns without touching the data. In the example above it prints that the file has sizes different from those requested, followed by the recorded list with voci=100000 and the requested list with voci=5000. Equal sizes print nothing, as today. I don't regenerate automatically, because `--file` may point to a data file that somebody wants to keep, and a benchmark has no business deleting it.

A file without a record gets a line saying that its sizes are not recorded. That applies to files generated up to now and to files that come from elsewhere. It is one more line of output for a user who passes such a file on purpose, but staying silent would leave exactly the doubt I want to remove. A record can't prove anything if someone replaces the data file by hand and leaves the record in place, and I don't try to detect that.

CopiaSuDisco has a related weakness. It calls fsync and discards the result, so it returns true even when the disk refuses the data. If the open before the fsync fails, it returns false but leaves the copy behind. The callers already treat false as failure, and one of them deletes the source after a successful copy, so a true value has to be earned. The open, fsync and close sequence moves into a helper that reports the result of fsync, and the copy is deleted when that helper returns false. The same helper flushes the generated file before its rename, which also keeps its pending writes out of the timings.

I leave the copy itself without a provisional name. CopiaSuDisco replaces its destination on every call, so a half-finished copy is never mistaken for a good one later. Copying beside the old destination before deleting it would also need room for both files at once. For the new failures in GeneraSeManca I throw platform::Error with Kind::FileSystem, the type that Genera raises already, so callers meet no new exception type. Two benchmarks generating the same path at once would still disturb each other, and I don't add a lock for that.

A test should pin down a few things with small Dimensioni. After a generation the final file and its record exist and the provisional name doesn't. A garbage file placed at the provisional name beforehand doesn't prevent generation. A second call with the same sizes prints nothing, a call with another voci prints both lists and leaves the file's bytes unchanged, and deleting the record gives the line about unrecorded sizes. A wrong program folder should let the error through and leave neither the final nor the provisional file. The fsync failure is hard to provoke in an ordinary test, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Prepares a data file for timing and takes the measures on it. The arguments pass first through
  * the generator's own reader, and only what that leaves is searched for the file and program
- * options. A missing data file is generated, copies are flushed to the disk, and connections
+ * options. A missing data file is generated under a provisional name and renamed when complete; its
+ * sizes are recorded in a text file beside it, so that a later run can tell when they differ from
+ * those asked for. Copies are flushed to the disk, and connections
  * opened on the bare engine can have their statements recorded. Errors raised in a benchmark's
  * body end in Esegui, which turns them into an exit code.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <sqlcipher/sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,39 +43,147 @@
     return o;
 }
 
+namespace {
+
+// Where the sizes of a generated data file are recorded.
+QString registroDimensioni(const QString& file)
+{
+    return file + QStringLiteral(".dimensioni");
+}
+
+// The name a data file has while it is being generated. A prefix leaves the extension as it is.
+QString nomeProvvisorio(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(QStringLiteral("parziale-") + info.fileName());
+}
+
+QByteArray testoDimensioni(const generatore::Dimensioni& d)
+{
+    // Every field is listed: generatore::Descrizione is meant for reading and may leave some out.
+    const std::pair<const char*, qlonglong> campi[] = {
+        {"archivi", d.archivi},
+        {"registri", d.registri},
+        {"voci", d.voci},
+        {"individui", d.individui},
+        {"eventiPerIndividuo", d.eventiPerIndividuo},
+        {"famigliePerVoce", d.famigliePerVoce},
+        {"eventiPerFamiglia", d.eventiPerFamiglia},
+        {"binari", d.binari},
+        {"byteBinario", d.byteBinario},
+        {"trascrittori", d.trascrittori},
+        {"collegamenti", d.collegamenti},
+        {"eventiPerCento", d.eventiPerCento},
+        {"pochiCollegamenti", d.pochiCollegamenti},
+    };
+    QByteArray testo;
+    for (const auto& [nome, valore] : campi) {
+        if (!testo.isEmpty())
+            testo += ", ";
+        testo += nome;
+        testo += '=';
+        testo += QByteArray::number(valore);
+    }
+    return testo;
+}
+
+void registraDimensioni(const QString& file, const generatore::Dimensioni& d)
+{
+    const QString percorso = registroDimensioni(file);
+    const QByteArray testo = testoDimensioni(d) + '\n';
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.flush())
+        throw platform::Error(platform::Error::Kind::FileSystem,
+                              QStringLiteral("Impossibile scrivere il file %1.").arg(percorso),
+                              percorso);
+}
+
+// Tells on `out` when an existing data file is not known to have the sizes asked for.
+void confrontaDimensioni(QTextStream& out, const QString& file, const generatore::Dimensioni& d)
+{
+    QFile f(registroDimensioni(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+        out << "Attenzione: le dimensioni di " << file << " non sono registrate\n";
+        out.flush();
+        return;
+    }
+    const QByteArray presenti = f.readAll().trimmed();
+    const QByteArray richieste = testoDimensioni(d);
+    if (presenti == richieste)
+        return;
+    out << "Attenzione: " << file << " ha dimensioni diverse da quelle richieste\n"
+        << "  presenti: " << presenti << "\n"
+        << "  richieste: " << richieste << "\n";
+    out.flush();
+}
+
+void eliminaConGiornale(const QString& file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-journal"));
+}
+
+// False when the file can't be opened or the disk doesn't take its data.
+bool scriviSuDisco(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool scritto = ::fsync(fd) == 0;
+    ::close(fd);
+    return scritto;
+}
+
+} // namespace
+
 void GeneraSeManca(QTextStream& out, const QString& file, const QString& programma,
                    const generatore::Dimensioni& d)
 {
     // An existing file is kept whatever sizes `d` asks for, so new sizes take effect only with
-    // another path or once the old file is deleted.
-    if (QFileInfo::exists(file))
+    // another path or once the old file is deleted. A difference is only told.
+    if (QFileInfo::exists(file)) {
+        confrontaDimensioni(out, file, d);
         return;
+    }
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // Recorded first, so that the sizes are already there when the data file gets its name.
+    registraDimensioni(file, d);
     out << "Generazione di " << file << ": " << generatore::Descrizione(d) << "\n";
     out.flush();
-    generatore::Genera(file, programma, d, [&out](const QString& fase) {
-        out << "  " << fase << "\n";
-        out.flush();
-    });
+    // An interrupted run can leave its provisional file, and a deleted data file its journal.
+    const QString provvisorio = nomeProvvisorio(file);
+    eliminaConGiornale(provvisorio);
+    QFile::remove(file + QStringLiteral("-journal"));
+    try {
+        generatore::Genera(provvisorio, programma, d, [&out](const QString& fase) {
+            out << "  " << fase << "\n";
+            out.flush();
+        });
+        if (!scriviSuDisco(provvisorio) || !QFile::rename(provvisorio, file))
+            throw platform::Error(platform::Error::Kind::FileSystem,
+                                  QStringLiteral("Impossibile completare il file %1.").arg(file),
+                                  file);
+    } catch (...) {
+        eliminaConGiornale(provvisorio);
+        throw;
+    }
 }
 
 bool CopiaSuDisco(const QString& da, const QString& a)
 {
     // QFile::copy refuses to overwrite. A journal left by an earlier run must go too, or the
     // engine could roll its old pages back into the new copy.
-    QFile::remove(a);
-    QFile::remove(a + QStringLiteral("-journal"));
+    eliminaConGiornale(a);
     if (!QFile::copy(da, a))
         return false;
     // The copy inherits the source's permissions, so a read-only source would otherwise give a
     // copy that can't be written.
     QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner);
-    const int fd = ::open(QFile::encodeName(a).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    ::fsync(fd);
-    ::close(fd);
-    return true;
+    if (scriviSuDisco(a))
+        return true;
+    // A copy that may not be whole on the disk is of no use to anyone.
+    eliminaConGiornale(a);
+    return false;
 }
 
 int Esegui(QTextStream& out, const std::function<void()>& corpo)
